Input scripts have no short way to write a key combination. Ctrl+A takes four lines at the same time, and the author has to get the release order right by hand, because `10 key ctrl+a` is refused as an unknown key.

Please let `press`, `release` and `key` accept keys joined by `+`. Keys should go down in the order written and come up in the opposite order. A combination with a missing, unknown or repeated key should fail the line with a message saying which problem it is. Words accepted as a single key today must keep their meaning.

The `press`, `release` and `key` branch passes the whole third word to `ScanCodeOfKeyName` and expects one scan code back. A negative result fails the line, and any other result goes into `e.a`. One script line can therefore describe only one key. For `10 key ctrl+a` the lookup gets the text `ctrl+a`, which is not a key name, so the line fails with "unknown key 'ctrl+a'".

The workaround is four lines at time 10: press ctrl, press a, release a, release ctrl. That works because the stable sort keeps events with equal times in script order. Two `key` lines do not do the same job, because `key` pushes its release directly after its press. With `10 key ctrl` followed by `10 key a`, ctrl is already up again before a goes down, and a reader that tracks modifiers sees a plain a.

I want the parser to expand a combination into ordinary press and release events. `InputScriptEvent` has a single scan code in `a`, and its kinds are declared in the header, so a separate kind for combinations would change the interface and give `Pump` another case. Expansion avoids both, since `Pump` already handles a series of key events at one time.

The splitting goes into a helper, `ParseKeys`, which returns a list of scan codes in the order written or a reason for failure. I prefer that to teaching `ScanCodeOfKeyName` about `+`. That function returns one `int`, and the tests call it directly, so its contract should stay as it is. The branch then loops forwards over the list for the presses and backwards for the releases. A single key is a list of one, so it needs no separate path.

The reverse order on release matters for modifiers. With `10 key ctrl+a` the new lines give press 0x1D, press 0x1E, release 0x1E, release 0x1D, all with time 10, so ctrl is down for the whole time that a is down. `10 press ctrl+a` gives only the first two of these events, and `10 release ctrl+a` gives only the last two. `10 key a` still gives press 0x1E and then release 0x1E.

One existing spelling needs care. `ParseInt` relies on `strtol`, which accepts a sign, so `0x+1D` probably counts as key code 0x1D today, odd as it looks. Splitting at every `+` would break it into `0x` and `1D` and refuse it. `ParseKeys` therefore looks up the whole word first and splits only when that lookup fails. This also means that any word accepted as a key today still gives the same single scan code.

There are three ways for a combination to be wrong. An empty part, as in `ctrl+`, `+a` or `ctrl++a`, is reported as a missing key together with the whole word. An unknown part keeps the present wording but names only that part, so `ctrl+foo` gives "unknown key 'foo'" instead of "unknown key 'ctrl+foo'". A lone `+` now reports a missing key instead of an unknown one. These lines are refused already, so only the message differs.

The third error is a key that appears twice. Pressing a key that is already down makes no sense within one combination, and it is most likely a typing mistake. I compare scan codes and not names, because `ctrl` and `ctrll` are the same key, and comparing names would let `ctrl+ctrll` through. That check also limits how many events one line can produce, since each scan code can occur only once per word.

A combination puts more events at one time than a single key does, so the buffer needs a thought. `KeyBuffer` has a default depth of 16, and nine keys under `key` make 18 events. `Pump` stops at the first key that does not fit and continues from there on the following pump, so the last two releases arrive later, still in order. Nothing has to change there, but the comment should say that a combination can be spread over several reads. The comment at the sort should likewise mention that combinations depend on its stability.

A test should pin down the exact event sequence for `10 key ctrl+a`, and the order for `press` and `release` separately. It should also check that `ctrl+`, `+a`, `ctrl+foo` and `ctrl+ctrll` are refused with their respective messages and leave the event list empty. One case with `0x+1D` would protect the lookup of the whole word. A pump test with more events than the buffer holds would confirm that a long combination arrives complete and in order over several reads.

@@ -4,6 +4,9 @@
  * pumps the events that are due by the clock into the shared key buffer, mouse state and error
  * flag, and the devices then read from there. Times count from the moment HeadlessInput is
  * constructed.
+ *
+ * Where the script takes a key it also takes a chord, keys joined by '+' without spaces:
+ * "10 key ctrl+a" presses 0x1D and 0x1E, then releases 0x1E and 0x1D.
  */
 #include "platform/headless/input.h"
 
@@ -60,6 +63,41 @@
   errno = 0;
   value = std::strtol(s.c_str(), &end, base);
   return end && *end == 0 && errno == 0;
+}
+
+// The scan codes of a key, or of a chord such as "ctrl+alt+delete", in the order written. False
+// with the reason when a key is missing, unknown or given twice.
+bool ParseKeys(const std::string& word, std::vector<int>& scans, std::string& why) {
+  scans.clear();
+  // A word that is a key as a whole is not split: strtol takes a sign, so "0x+1D" is one key.
+  const int whole = ScanCodeOfKeyName(word);
+  if (whole >= 0) {
+    scans.push_back(whole);
+    return true;
+  }
+  size_t start = 0, plus;
+  do {
+    plus = word.find('+', start);
+    // After the last '+' the count exceeds what is left, and substr stops at the end.
+    const std::string name = word.substr(start, plus - start);
+    if (name.empty()) {
+      why = "a key is missing in '" + word + "'";
+      return false;
+    }
+    const int scan = ScanCodeOfKeyName(name);
+    if (scan < 0) {
+      why = "unknown key '" + name + "'";
+      return false;
+    }
+    // Compared by scan code, since "ctrl" and "ctrll" are one key.
+    if (std::find(scans.begin(), scans.end(), scan) != scans.end()) {
+      why = "'" + name + "' repeats a key in '" + word + "'";
+      return false;
+    }
+    scans.push_back(scan);
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -116,15 +154,24 @@
     size_t want = 3;
     if (what == "press" || what == "release" || what == "key") {
       if (w.size() < 3) return fail("'" + what + "' needs a key");
-      int scan = ScanCodeOfKeyName(w[2]);
-      if (scan < 0) return fail("unknown key '" + w[2] + "'");
-      e.a = scan;
-      e.kind = what == "release" ? InputScriptEvent::Kind::Release : InputScriptEvent::Kind::Press;
-      events.push_back(e);
-      // Press and release share one time. The stable sort keeps the press first.
-      if (what == "key") {
+      std::vector<int> scans;
+      std::string why;
+      if (!ParseKeys(w[2], scans, why)) return fail(why);
+      if (what != "release") {
+        e.kind = InputScriptEvent::Kind::Press;
+        for (int scan : scans) {
+          e.a = scan;
+          events.push_back(e);
+        }
+      }
+      // Presses and releases share one time. The stable sort keeps the presses first. The releases
+      // run backwards, so a leading modifier is held until the other keys are up.
+      if (what != "press") {
         e.kind = InputScriptEvent::Kind::Release;
-        events.push_back(e);
+        for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan) {
+          e.a = *scan;
+          events.push_back(e);
+        }
       }
     } else if (what == "buttons") {
       long bits;
@@ -152,7 +199,7 @@
     if (w.size() > want) return fail("unexpected '" + w[want] + "'");
   }
   // Stable, so events at one time keep script order. For example, "20 key a" then "10 move 1 2"
-  // yields the move, then the press, then the release.
+  // yields the move, then the press, then the release. The keys of a chord rely on this too.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputScriptEvent& x, const InputScriptEvent& y) { return x.timeMs < y.timeMs; });
   return true;
@@ -232,7 +279,8 @@
       // A full buffer keeps the rest, in order, for the reads that follow.
       const bool key = e.kind == InputScriptEvent::Kind::Press || e.kind == InputScriptEvent::Kind::Release;
       // The break stops at the first key that does not fit. Later mouse and error events wait
-      // behind it too, and next still points at it for the following pump.
+      // behind it too, and next still points at it for the following pump. A long chord can thus
+      // arrive over several reads, its keys still in order.
       if (key && keys.Room() == 0) break;
       switch (e.kind) {
         case InputScriptEvent::Kind::Press: keys.Push(e.a, true, e.timeMs); break;
